The list form tests leave parts of what TBaseForm promises unchecked. Derived lists rely on their overridden refresh, double click and close being called, and on row actions that need at least one selected row or exactly one. Openers rely on a null answer when a tab with that caption is already open. Please cover these. Also extend the server error case to a refresh that fails again, and the bad column widths case to a refused form deleting itself and the list opening once the stored widths are valid. The program itself must not change.

TBaseForm is both a finished list and a base class. Its header says that the other lists derive from it and override actRefreshExecute, VSTNodeDblClick or FormClose. If one of those calls stopped being dispatched, the plain lists would look healthy while every derived list lost its behaviour. So I want a test that derives from the form the way those lists do.

The helper for this is a small class, HookedList, in the anonymous namespace. Each override notes its call and then runs the base version, because a derived list is expected to do the same on refresh and close. It needs no Q_OBJECT, since it declares no signals or slots, and activeList casts to TBaseForm anyway.

The notes cannot live in the form, because closing its tab probably destroys it. They go into a separate HookCalls struct that the form holds by reference. That struct has to outlive the main window, which may still own the list if a check fails early. I therefore declare it before TMainForm in the test, so that it is destroyed after the window.

There is a trap in counting refreshes. Init loads the rows, and it may or may not go through the virtual actRefreshExecute to do so. Pinning that would tie the test to an implementation detail, so I reset the counters after Init and count only from there. One trigger of actRefresh must then give exactly one refresh, and a user created beforehand must show up as one more row, which proves that the base version ran as well.

For the double click I prefer real mouse events to emitting the view's signal by hand, because the form could be connected to a different signal and the test should not care. An item view accepts a double click only on the item that was pressed before it, so I send a single click first. That click also gives me a useful negative check: after it doubleClicks must still be empty, and after the double click it must hold just the node of the second shown row. The row's position comes from visualRect, so the window has to be shown and exposed.

For the close, counting the call is not enough, since the base FormClose is what stores the column settings. I store AutoFitCols as "False" before opening, switch auto-fit on through its action and close the tab. The store must then answer "True", and the close must have run exactly once. Starting from an explicit "False" keeps the test independent of whatever default the UndoStat key ships with.

The enabling rules need a test of their own. The header defines ActionUpdate1 as at least one selected row and ActionUpdate2 as exactly one, while ActionAlwaysEnabled takes an action out of both. The distinction between the first two only appears with several rows selected, so export, print and select all can never reveal it, as they share a single rule.

I register three fresh actions and walk through the selection sizes. One focused row gives true, true, true. After select all the answer is true, false, true. With the selection cleared it is false, false, true, and focusing a single row brings back three times true. The third action is first put under the exactly-one rule and then released from it, otherwise the check would pass even if ActionAlwaysEnabled forgot to take it out. I call UpdateActions once after registering, so the test does not assume that registration itself evaluates the rule.

An opener has its own promise: TBaseForm::Open answers null when the caption is already open, and the existing tab becomes active. Callers must be able to tell this from a fresh form, because work that needs a newly opened query follows only on success. I open two lists with different captions so that the first one is in the background, then open the first caption again with the pattern NOBODY%. The answer must be null, the tab count must stay at 2, and the first list must be active with its parameter still SYS% and its rows unchanged. A different pattern is deliberate, since with the same one an unwanted reload would go unnoticed.

The server error test currently ends once the list is docked and empty, although its own comment says that the list can be refreshed later. On the 9.2.0.8.0 console the view is still missing, so a direct call of actRefreshExecute must answer false. Today the test sees one message starting with ORA-00942. With the refresh there are two, the second with the same start, while the tab count stays at 1 and the list stays empty. I call the member instead of triggering the action because only the member gives the answer back.

The bad widths test stores "120,wide,80", sees no tab and one message naming "wide", and stops there. Two things remain open at that point. The header says that a refused form deletes itself, which the navigator route cannot show, because the test never holds the form. So I create one directly, keep it in a QPointer, and expect Init to answer false and the pointer to become null. The deletion may be deferred, hence QTRY_VERIFY instead of an immediate check.

The other open point is recovery. After "120,80" is stored, the same navigator action must open the list with widths 120 and 80 in its first two columns, and the message count must stay at 2. I also set AutoFitCols to "False" there, because auto-fit would replace the stored widths and blur the result. This shows that a refusal leaves nothing behind that blocks the next attempt.

I considered covering AddChoiceMenu and InsertStatusLabel as well, since derived lists use both. They need choice tables and a view of the status line's layout, which would make this a different and larger piece of work, so I leave them out. I also thought about splitting the hooks into three tests, but they would repeat the same setup three times, and one list passing through refresh, double click and close reads like its real life. No existing check needs to be loosened. The comment at the top of the file describes the helpers, so it gains a sentence about the derived list.

@@ -5,7 +5,8 @@
  * opens a list through a registered command, a navigator action, TBaseForm::Open or Init, so every
  * message and every new tab is caught. Helpers in the anonymous namespace read the active tab and
  * the focused row, drag header edges with mouse events, and add rows to the data module's
- * catalogue image.
+ * catalogue image. A list derived from TBaseForm, also there, notes the calls of the members that
+ * derived lists override.
  */
 #include "../mainwindow/MainWindowFixtures.h"
 #include "ListFixtures.h"
@@ -109,6 +110,45 @@
 
 }
 
+// The calls a HookedList received. They are kept outside the list, because closing its tab may
+// destroy it before the test looks at them.
+struct HookCalls
+{
+    int refreshes = 0;
+    QVector<int> doubleClicks;
+    int closes = 0;
+};
+
+// A list with behaviour of its own: it overrides what derived lists override, notes each call and
+// goes on with the base version.
+class HookedList : public TBaseForm
+{
+public:
+    explicit HookedList(HookCalls &calls) : m_calls(calls) {}
+
+    bool actRefreshExecute() override
+    {
+        ++m_calls.refreshes;
+        return TBaseForm::actRefreshExecute();
+    }
+
+protected:
+    void FormClose() override
+    {
+        ++m_calls.closes;
+        TBaseForm::FormClose();
+    }
+
+    void VSTNodeDblClick(int node) override
+    {
+        m_calls.doubleClicks << node;
+        TBaseForm::VSTNodeDblClick(node);
+    }
+
+private:
+    HookCalls &m_calls;
+};
+
 } // namespace
 
 class TestBaseForm : public QObject
@@ -119,17 +159,20 @@
     void plainListCommands_data();
     void plainListCommands();
     void openTabIsActivatedNotReloaded();
+    void secondOpenAnswersNull();
     void pairsReplaceCatalogueDefaults();
     void sortAndRefreshKeepFocusIndex();
     void refreshFocusesIndexNotRecord();
     void searchHidesRowsFromCountAndSelection();
     void filterNarrowsListAndMarksLabel();
     void rowActionsNeedSelection();
+    void actionRulesFollowSelectionSize();
     void widthsSavedAndRestored();
     void autoFitResizeIsNotSaved();
     void serverErrorOpensTheListEmpty();
     void badColumnWidthsOpenNoTab();
     void formKeyWithoutSettingsOpensNoTab();
+    void derivedListHooksAreCalled();
 };
 
 // Each row holds a server release, a command name, the form id that command must open on that
@@ -220,6 +263,35 @@
     QCOMPARE(mainForm.pcMain()->count(), 2);
     QCOMPARE(activeList(mainForm), alerts);
     QCOMPARE(alerts->VST()->vstModel().nodeCount(), 0);
+    QCOMPARE(boxes.messages(), QStringList());
+}
+
+void TestBaseForm::secondOpenAnswersNull()
+{
+    Console console;
+    MessageBoxRecorder boxes;
+    TMainForm mainForm;
+    QVERIFY(console.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
+    addUsersList(console.dm());
+
+    const QString caption = QStringLiteral("Пользователи SYS");
+    TBaseForm *first = TBaseForm::Open(9001, caption, QStringLiteral("UndoStat"),
+                                       {QStringLiteral("1"), QStringLiteral("SYS%")});
+    QVERIFY(first);
+    const QStringList names = ListFixtures::shownColumn(*first->VST(), 0);
+    // Another caption is another list, which puts the first one in the background.
+    QVERIFY(TBaseForm::Open(9001, QStringLiteral("Пользователи"), QStringLiteral("UndoStat"),
+                            {QStringLiteral("1"), QStringLiteral("%")}));
+    QCOMPARE(mainForm.pcMain()->count(), 2);
+
+    // The caption decides: the open list comes to the front and ignores the new pattern.
+    QVERIFY(!TBaseForm::Open(9001, caption, QStringLiteral("UndoStat"),
+                             {QStringLiteral("1"), QStringLiteral("NOBODY%")}));
+    QCOMPARE(mainForm.pcMain()->count(), 2);
+    QCOMPARE(activeList(mainForm), first);
+    QCOMPARE(first->Query().findParam(QStringLiteral("1"))->Value.toString(),
+             QStringLiteral("SYS%"));
+    QCOMPARE(ListFixtures::shownColumn(*first->VST(), 0), names);
     QCOMPARE(boxes.messages(), QStringList());
 }
 
@@ -484,6 +556,43 @@
     QCOMPARE(view, (QStringList{"Автоширина столбцов по содержимому", "", "Фильтр..."}));
 }
 
+void TestBaseForm::actionRulesFollowSelectionSize()
+{
+    Console console;
+    MessageBoxRecorder boxes;
+    TMainForm mainForm;
+    ListForms::RegisterPlainLists(mainForm);
+    QVERIFY(console.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
+    mainForm.RunNavAction(37);
+    TBaseForm *form = activeList(mainForm);
+    QVERIFY(form);
+    const QVector<int> shown = form->VST()->vstModel().shownNodes();
+    form->VST()->focusNode(shown.first());
+
+    auto *anyRows = new QAction(form);
+    auto *oneRow = new QAction(form);
+    auto *always = new QAction(form);
+    form->ActionUpdate1(anyRows);
+    form->ActionUpdate2(oneRow);
+    // Put under a rule first, so that the release from it is what keeps the action enabled.
+    form->ActionUpdate2(always);
+    form->ActionAlwaysEnabled(always);
+    form->UpdateActions();
+    auto enabled = [&] {
+        return QList<bool>{anyRows->isEnabled(), oneRow->isEnabled(), always->isEnabled()};
+    };
+    QCOMPARE(enabled(), (QList<bool>{true, true, true}));
+
+    // Only several selected rows tell the two rules apart.
+    form->actSelectAll()->trigger();
+    QVERIFY(form->VST()->selectedCount() > 1);
+    QCOMPARE(enabled(), (QList<bool>{true, false, true}));
+    form->VST()->clearSelection();
+    QCOMPARE(enabled(), (QList<bool>{false, false, true}));
+    form->VST()->focusNode(shown.at(2));
+    QCOMPARE(enabled(), (QList<bool>{true, true, true}));
+}
+
 void TestBaseForm::widthsSavedAndRestored()
 {
     Console console;
@@ -604,6 +713,14 @@
              qPrintable(boxes.messages().at(0)));
     QCOMPARE(mainForm.pcMain()->count(), 1);
     QCOMPARE(form->VST()->model()->rowCount(), 0);
+
+    // The view is still missing: the refresh fails and says so, and the list stays open.
+    QVERIFY(!form->actRefreshExecute());
+    QCOMPARE(boxes.messages().size(), 2);
+    QVERIFY2(boxes.messages().at(1).startsWith(QStringLiteral("ORA-00942")),
+             qPrintable(boxes.messages().at(1)));
+    QCOMPARE(mainForm.pcMain()->count(), 1);
+    QCOMPARE(form->VST()->vstModel().nodeCount(), 0);
 }
 
 void TestBaseForm::badColumnWidthsOpenNoTab()
@@ -623,6 +740,26 @@
     QCOMPARE(boxes.messages().size(), 1);
     QVERIFY2(boxes.messages().at(0).contains(QStringLiteral("wide")),
              qPrintable(boxes.messages().at(0)));
+
+    // A refused form deletes itself, possibly only when events are processed.
+    QPointer<TBaseForm> refused = new TBaseForm;
+    QVERIFY(!refused->Init(1073, QStringLiteral("Статистика отмены"), {},
+                           QStringLiteral("UndoStat")));
+    QTRY_VERIFY(refused.isNull());
+    QCOMPARE(mainForm.pcMain()->count(), 0);
+    QCOMPARE(boxes.messages().size(), 2);
+
+    // With valid widths in the store the same action opens the list.
+    Core::ConfStore->SetValue(QStringLiteral("UndoStat"), QStringLiteral("AutoFitCols"),
+                              QStringLiteral("False"));
+    Core::ConfStore->SetValue(QStringLiteral("UndoStat"), QStringLiteral("ColsWidth"),
+                              QStringLiteral("120,80"));
+    mainForm.RunNavAction(37);
+    TBaseForm *form = activeList(mainForm);
+    QVERIFY(form);
+    QCOMPARE(form->VST()->columnWidthOf(0), 120);
+    QCOMPARE(form->VST()->columnWidthOf(1), 80);
+    QCOMPARE(boxes.messages().size(), 2);
 }
 
 void TestBaseForm::formKeyWithoutSettingsOpensNoTab()
@@ -643,6 +780,55 @@
              qPrintable(boxes.messages().join(QLatin1Char('\n'))));
 }
 
+void TestBaseForm::derivedListHooksAreCalled()
+{
+    Console console;
+    MessageBoxRecorder boxes;
+    // Declared before the main window, which may still own the list when the test ends early.
+    HookCalls calls;
+    TMainForm mainForm;
+    QVERIFY(console.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
+    addUsersList(console.dm());
+    Core::ConfStore->SetValue(QStringLiteral("UndoStat"), QStringLiteral("AutoFitCols"),
+                              QStringLiteral("False"));
+    // The double click needs real row geometry.
+    mainForm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
+
+    auto *list = new HookedList(calls);
+    QVERIFY(list->Init(9001, QStringLiteral("Пользователи"),
+                       {QStringLiteral("1"), QStringLiteral("%")}, QStringLiteral("UndoStat")));
+    // Whether Init loads through the override is its own affair; only later calls count.
+    calls = HookCalls();
+
+    // The new row shows that the base refresh ran behind the override.
+    const int rows = list->VST()->vstModel().nodeCount();
+    console.execute(QStringLiteral("CREATE USER AAA_FIRST IDENTIFIED BY secret1"));
+    list->actRefresh()->trigger();
+    QCOMPARE(calls.refreshes, 1);
+    QCOMPARE(list->VST()->vstModel().nodeCount(), rows + 1);
+
+    // The view takes a double click only on the row pressed before it, hence the single click.
+    ListForms::VSTGrid &grid = *list->VST();
+    const int node = grid.vstModel().shownNodes().at(1);
+    const QPoint spot = grid.visualRect(grid.vstModel().indexOfNode(node)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(calls.doubleClicks, QVector<int>());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(calls.doubleClicks, QVector<int>{node});
+
+    // The stored setting shows that the base close ran behind the override.
+    list->actAutoFitColumns()->trigger();
+    QCOMPARE(calls.closes, 0);
+    mainForm.CloseActiveTab();
+    QCOMPARE(mainForm.pcMain()->count(), 0);
+    QCOMPARE(calls.closes, 1);
+    QCOMPARE(Core::ConfStore->GetValue(QStringLiteral("UndoStat"), QStringLiteral("AutoFitCols"))
+                 .toString(),
+             QStringLiteral("True"));
+    QCOMPARE(boxes.messages(), QStringList());
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestBaseForm)
